Some Windows error messages run over several lines, and the host's words in a status keep those inner line breaks. The words are meant for one line of the operator's log, so each message should read as a single line, with its wording otherwise unchanged.

host_words asks FormatMessageW for the system's text and then removes carriage returns, line feeds and spaces with pop_back, so it only ever touches the end of the string. A line break between two sentences of the same message survives and goes on into cp437_from_wide, which probably passes both control characters through as plain ASCII. The status type describes these words as being for the operator's log line, and a report joins them to the name of the host call, so a break in the middle splits one failure into two apparent entries.

One alternative is to add FORMAT_MESSAGE_MAX_WIDTH_MASK to the flags. That makes Windows ignore regular line breaks, but by its documentation it still stores hard-coded ones, so the result would depend on how each message is written. Cleaning up in the log writer would leave other readers of the words with the same problem. I therefore join the lines in host_words, before the conversion, with a small helper that also takes over the trimming at the end.

For a text of L"Wrong disk.\r\nInsert the right one.\r\n", the present loop leaves "Wrong disk.\r\nInsert the right one.", while the helper gives "Wrong disk. Insert the right one.". For L"Access is denied.\r\n" both give "Access is denied.". A run of spaces with no line end in it is kept as it stands, unless it ends the text, because only the breaks are wrong. A line end at the very start is dropped, so it does not leave a leading blank. A text of nothing but blanks and line ends still comes out empty and reaches the "Windows error" fallback.

The helper builds its own std::wstring, so reading straight from the buffer is safe as long as this happens before LocalFree, and that order stays. The DOS number is not involved. A test can call error_from_win32 with a code whose system text spans lines, probably ERROR_WRONG_DISK, and expect host_words() to hold neither '\r' nor '\n'. It should not compare the full text, since that follows the language of the machine.

@@ -80,14 +80,32 @@
   return kGeneralFailure;
 }
 
+// A message of several lines as one: a line end, with the blanks and line ends next to it, becomes
+// a single blank, or nothing at the start. Blanks at the end go; those within a line stay.
+std::wstring on_one_line(std::wstring_view text) {
+  std::wstring line;
+  while (!text.empty()) {
+    std::size_t gap = text.find_first_of(L" \r\n");
+    line += text.substr(0, gap);
+    if (gap == std::wstring_view::npos) break;
+    text.remove_prefix(gap);
+    std::size_t next = text.find_first_not_of(L" \r\n");
+    if (next == std::wstring_view::npos) break;
+    std::wstring_view blanks = text.substr(0, next);
+    if (blanks.find_first_of(L"\r\n") == std::wstring_view::npos) line += blanks;
+    else if (!line.empty()) line += L' ';
+    text.remove_prefix(next);
+  }
+  return line;
+}
+
 std::string host_words(unsigned long host_error) {
   wchar_t* text = nullptr;
   DWORD length = FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
       host_error, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-  std::wstring words = length > 0 && text ? std::wstring(text, length) : std::wstring();
+  std::wstring words = length > 0 && text ? on_one_line(std::wstring_view(text, length)) : std::wstring();
   if (text) LocalFree(text);
-  while (!words.empty() && (words.back() == L'\r' || words.back() == L'\n' || words.back() == L' ')) words.pop_back();
   // Covers both a failed lookup and a message of nothing but blanks and line ends, so a failure
   // still has words to show.
   if (words.empty()) return "Windows error " + std::to_string(host_error);
